The action table tests send a single key through the router: Control+T with its default binding. Nothing checks that a rebound or unbound Control+T follows the key map, that the physical Menu key opens the folder menu, or that an open context menu takes a bound key before its action runs. Please cover those cases, and leave the shared key map at its defaults after each test. Also check that of the listed runner cases only QuitApp requests quitting, and that copying and permanent deletion become available with a cursor and unavailable again without one.

The fixture resets the key map in its constructor, yet no test here changes a binding. The only key that goes through handle_window_key is Control+T, and it runs NewTab under the default map. That test would still pass if the router ignored the key map and hard-wired Control+T to a new tab. The step from a key to an action is what this file is for, so I want tests in which the same key gives a different result because the map says so.

The most direct case is to rebind the chord. With the present test, Control+T returns KeyConsumer::KeyBinding and pane().tabs.size() becomes 2. If I give Control+T to NewWindow first, the same key must still return KeyBinding, but the tab count must stay at 1 and the host must record one "new window". I choose NewWindow because the runner test already shows that this action leaves exactly that word in host.calls, so the effect is easy to tell apart from NewTab.

The key map also promises that the slot which held a chord loses it and is returned by set_key_binding. In the rebinding test the returned slot must therefore be the id of NewTab, which is 2 in the Action enum. Checking it confirms that the chord I build really is the one that NewTab held. Otherwise a wrong chord could make the test fail further on for a reason that is hard to read.

Unbinding is a separate case, because then no action should run at all. After unbind_key_binding on NewTab, Control+T must leave the tab count at 1 and must not report KeyBinding. I do not pin down which other consumer answers, or whether any does. The type-to-filter step comes after the bindings and probably declines a key with Control held, but that rule belongs to the router and still has to be checked there.

The existing Menu-key test has a name that promises more than it does: it calls run_action with Action::ContextMenu and presses no key. The direct call is still worth keeping for the runner. Next to it I add a test that sends KeyCode::ContextMenu through handle_window_key. The key map documents that this key falls back to the secondary button's menu when no slot is bound to it, so the router should answer KeyBinding, and the menu should be open with kind background and at("a") as its target.

Routing order matters just as much once that menu is open. The router documents that an open modal layer takes every key, so a bound chord must not reach the table. I bind Control+T to NewWindow, open the folder menu through run_action, and press the key. The consumer must be KeyConsumer::ContextMenu and the count of "new window" must be 0. I prefer NewWindow to the default NewTab here, because a menu item might conceivably open a tab of its own, and then the tab count would not say who did it.

For the host record I count "new window" entries instead of comparing the whole of host.calls in the new router tests. The present Control+T test expects "repaint" followed by "cursor", but I do not know which of these words come from the action and which from the router in other situations. An exact list would tie the rebinding test to that detail. The existing exact comparison for the default chord stays, so the repaint and cursor behaviour remains covered where it is already established.

Several tests now press Control+T, so building the key moves into a fixture helper, along with the remark that the modifiers live in the window's keyboard state and must be set before the key is handled. A second helper binds the chord and fails the test if the map refuses it. A parameterised table of keys and actions would be an alternative, but the cases differ in their setup and in what they check, so separate named tests read better.

Rebinding changes a process-wide map, and this affects the teardown. At present the destructor clears the file clipboard only. That is harmless while no test touches the bindings, but a later test from another fixture in the same process could inherit Control+T as NewWindow. The destructor therefore has to call store::reset_key_map as well. The reset in the constructor stays, because it protects these tests from whatever ran before them.

The runner test checks ui.request_quit once, after the loop. If NewWindow or SearchModeRegex set that flag by mistake, the final EXPECT_TRUE would hide it. QuitApp is the last case, so I can compare the flag with c.action == Action::QuitApp in every round: it must be false for the first four cases and true for the fifth. SCOPED_TRACE already names the action, so a failure points at the right case. The check after the loop stays as it is.

The mask test goes in one direction only. It sets the cursor to at("a/f1") and sees CopyFiles become enabled, but it never takes the cursor away, and it checks DeletePermanent only while that action is disabled. I add that DeletePermanent is enabled with the cursor on the file, then reset the cursor and expect both CopyFiles and DeletePermanent to be disabled again. I leave Rename out of the second half, because the test has no check of its state without a cursor. Its need is probably the same, but I would be asserting it on a guess.

@@ -6,12 +6,18 @@
  */
 #include "ui/window/input/action_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "file_clipboard/file_clipboard.h"
+#include "store/keys/action.h"
+#include "store/keys/chord.h"
 #include "store/keys/key_map.h"
 #include "store/settings/settings_table.h"
 #include "ui/views/file_view/pane.h"
@@ -34,20 +40,54 @@
     dir.write("a/f1", "x");
     open_window(at("a"));
   }
-  ~ActionTableTest() override { file_clipboard::clear_file_clipboard(); }
+  // Some tests change bindings, so the defaults are put back for whatever runs next.
+  ~ActionTableTest() override {
+    store::reset_key_map();
+    file_clipboard::clear_file_clipboard();
+  }
+
+  KeyConsumer press_control_t() {
+    platform::KeyInput key;
+    key.physical_key = platform::PhysicalKey::of(KeyCode::KeyT);
+    key.text = "t";
+    // The modifiers live in the window's keyboard state, not in the key event, and must be set
+    // before the key is handled.
+    ui.keyboard.modifiers = platform::kModControl;
+    return handle_window_key(window(), key);
+  }
+
+  // Gives Control+T to the action; returns the slot that held it before.
+  static std::optional<std::uint8_t> bind_control_t(Action action) {
+    const auto previous =
+        store::set_key_binding(store::action_id(action), store::chord_from_key(platform::kModControl, KeyCode::KeyT));
+    EXPECT_TRUE(previous.has_value());
+    return previous.value_or(std::nullopt);
+  }
+
+  // How many windows the host was asked to open.
+  std::ptrdiff_t new_windows() const {
+    return std::count(host.calls.begin(), host.calls.end(), std::string("new window"));
+  }
 };
 
 TEST_F(ActionTableTest, ControlTOpensATabThroughTheRouterAndTheTable) {
-  platform::KeyInput key;
-  key.physical_key = platform::PhysicalKey::of(KeyCode::KeyT);
-  key.text = "t";
-  // The modifiers live in the window's keyboard state, not in the key event, and must be set
-  // before the key is handled.
-  ui.keyboard.modifiers = platform::kModControl;
-  EXPECT_EQ(handle_window_key(window(), key), KeyConsumer::KeyBinding);
+  EXPECT_EQ(press_control_t(), KeyConsumer::KeyBinding);
   EXPECT_EQ(pane().tabs.size(), 2U);
   // The pointer's shape is shown after every key (here for the first time).
   EXPECT_EQ(host.calls, (std::vector<std::string>{"repaint", "cursor"}));
+}
+
+TEST_F(ActionTableTest, AReboundKeyRunsItsNewActionInsteadOfTheOldOne) {
+  EXPECT_EQ(bind_control_t(Action::NewWindow), store::action_id(Action::NewTab));
+  EXPECT_EQ(press_control_t(), KeyConsumer::KeyBinding);
+  EXPECT_EQ(new_windows(), 1);
+  EXPECT_EQ(pane().tabs.size(), 1U);
+}
+
+TEST_F(ActionTableTest, AnUnboundKeyRunsNoAction) {
+  ASSERT_TRUE(store::unbind_key_binding(store::action_id(Action::NewTab)).has_value());
+  EXPECT_NE(press_control_t(), KeyConsumer::KeyBinding);
+  EXPECT_EQ(pane().tabs.size(), 1U);
 }
 
 TEST_F(ActionTableTest, RunnersAskTheHostForWhatLiesOutsideTheWindow) {
@@ -68,6 +108,7 @@
     host.calls.clear();
     run_action(window(), c.action);
     EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(ui.request_quit, c.action == Action::QuitApp);
   }
   // Quitting asks nothing of the host; it leaves this flag behind.
   EXPECT_TRUE(ui.request_quit);
@@ -80,6 +121,26 @@
   EXPECT_EQ(ui.context_menu.kind, MenuKind::background);
   EXPECT_EQ(ui.context_menu.targets, std::vector<std::string>{at("a")});
   EXPECT_EQ(host.calls.back(), "repaint");
+}
+
+TEST_F(ActionTableTest, TheMenuKeyReachesTheTableThroughTheRouter) {
+  tab().cursor.reset();
+  // No slot is bound to this key; the key map falls back to the secondary button's menu.
+  platform::KeyInput key;
+  key.physical_key = platform::PhysicalKey::of(KeyCode::ContextMenu);
+  EXPECT_EQ(handle_window_key(window(), key), KeyConsumer::KeyBinding);
+  EXPECT_TRUE(ui.context_menu.open);
+  EXPECT_EQ(ui.context_menu.kind, MenuKind::background);
+  EXPECT_EQ(ui.context_menu.targets, std::vector<std::string>{at("a")});
+}
+
+TEST_F(ActionTableTest, AnOpenMenuTakesABoundKeyBeforeTheTable) {
+  bind_control_t(Action::NewWindow);
+  tab().cursor.reset();
+  run_action(window(), Action::ContextMenu);
+  ASSERT_TRUE(ui.context_menu.open);
+  EXPECT_EQ(press_control_t(), KeyConsumer::ContextMenu);
+  EXPECT_EQ(new_windows(), 0);
 }
 
 TEST_F(ActionTableTest, NeedsFollowTheFocusedTab) {
@@ -98,6 +159,11 @@
   tab().cursor = at("a/f1");
   EXPECT_TRUE(enabled(Action::CopyFiles));
   EXPECT_TRUE(enabled(Action::Rename));
+  EXPECT_TRUE(enabled(Action::DeletePermanent));
+  // Without the cursor there is again nothing to copy or delete.
+  tab().cursor.reset();
+  EXPECT_FALSE(enabled(Action::CopyFiles));
+  EXPECT_FALSE(enabled(Action::DeletePermanent));
 }
 
 }  // namespace
